The favicon tests share one process-wide icon memo, and the test for icons asked for while drawing cleans up after itself only in its last lines. If its fatal check on the loaded icon fails, the test returns early. The memo then keeps a fetch, and a signal connection, that refer to local variables which no longer exist. A later test that uses the memo could crash or misbehave, hiding the real failure. Please make the favicon tests that replace the memo's fetch put the memo back however they end, and add a test that pins this down.

The tests that replace the icon fetch work on `IconMemo::shared()`, a single object that lives as long as the process. Whatever a test sets there stays until somebody sets something else. Today the tidying is ordinary code at the end of the test body, so it happens only when execution gets that far.

In the drawing test it may not get that far. `ASSERT_TRUE` on the image of `drawn-a.example` is a fatal check: when it fails, GoogleTest returns from the test function at once. The `QObject::disconnect(watch)`, the `setFetch` with a fetch that finds nothing and the final `clear()` all come after it, so all three are skipped.

What stays behind is worse than stale data. The fetch given to the memo captures `fetched` by reference, and the slot connected to `IconMemo::loaded` captures `loaded` by reference. Both are locals of the function that has just returned. Any later request would run `++fetched[host]` on a destroyed `QHash`, and any later `loaded` signal would append to a destroyed `QStringList`. That is undefined behaviour in a test that did nothing wrong.

Suppose the PNG is not decoded, so no image arrives for `drawn-a.example`. Under the present lines the assertion fails, the function returns, and the memo still holds the lambda. If a following test builds a `FaviconView` for `b.example` without installing its own fetch, its request can call that lambda and write into dead stack memory. Under the new lines the same failure still ends the test at the same check, but leaving the function replaces the fetch and empties the memo, so the later request finds nothing and touches no dead variable.

The cure is to tie the tidying to scope. I add a small class, `IconMemoFetch`, whose constructor clears the memo and installs the given fetch, and whose destructor installs a fetch that finds nothing and clears the memo again. Destructors run on a normal end, on the return inside a fatal check and when an exception unwinds the stack, so no path needs its own cleanup.

Declaration order matters here. The guard is declared after `fetched`, and C++ destroys locals in reverse order, so the memo lets go of the lambda while `fetched` is still alive. For the signal I use a local `QObject listener` as the context object of the connection, declared after `loaded`. Qt drops the connection when `listener` is destroyed, which happens before `loaded` goes, and the explicit `disconnect` has no work left to do. The context object lives on the same thread, so the slot still runs directly when the signal is emitted.

I considered a GoogleTest fixture with a `TearDown`. It would run after an assertion's early return, but only once the body's locals are already gone, so for a moment the memo would still refer to them. GoogleTest also wants every test of a suite to use the same fixture class, so the favicon tests that never touch the memo would have to change too. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid today's early return, but it would weaken the check's meaning and leave the trap for the next fatal check someone adds.

The destructor must not simply reset the fetch to none. By the contract of `IconMemo::setFetch`, none means the real `FaviconLoader::shared()`, so later views in the same run could start real lookups. The present cleanup sets a fetch that finds nothing instead, and I keep that choice. It becomes the private static `nothing`, which is also the constructor's default argument, because the test about a result for another host wants exactly that fetch.

That other test, which checks that an icon for `a.example` is not applied to a view now showing `b.example`, has no fatal check in the lines I touch, so it is less exposed. It does repeat the same clear and the same empty fetch, though, and its closing `clear()` is equally skipped if something throws. Using the guard there keeps one way of borrowing the memo. The guard is its first local, so both views are destroyed before the memo is emptied. Its expectations stay as they are.

The guard is worth a test of its own, since the whole point is what happens after a scope ends. The new test puts an icon for `scoped.example` in the memo before the guard exists and expects it to be gone once the guard is there. It then requests that host, expects the test's fetch to be asked for it, inserts an icon and expects it to be known. After the block closes, the icon must be gone again.

The last part of the test covers the fetch itself. With the guard destroyed, it requests `scoped.example` and `later.example` and processes events for ten rounds. `asked` must still hold the single entry `scoped.example`. If the guard left its lambda installed, the requests would add to that list and the comparison would fail. `asked` is deliberately declared outside the block, so such a regression shows as a wrong list and not as another dangling reference. Whether a request calls the fetch at once or from the event loop is up to the memo, so the first wait uses the same bounded `processEvents` loop as the drawing test.

I also put a short comment at the `ASSERT_TRUE`, since a reader there may wonder who tidies up when it fails. The guard is neither copyable nor movable, because two objects restoring the same global state would undo each other's work. It relies on `clear()` forgetting known icons, which the present tests already assume when they call it to start afresh. Nothing outside the tests changes, and the checks in the two existing tests remain the same.

@@ -182,6 +182,28 @@
     return count;
 }
 
+// Lends the shared icon memo a fetch for as long as this lives, starting from no known icons. However
+// the test ends (a failed ASSERT returns early), the memo is then empty again and its fetch finds
+// nothing, so it keeps no fetch that refers to the variables of a test that is over. Declare it after
+// the variables its fetch captures.
+class IconMemoFetch {
+public:
+    explicit IconMemoFetch(IconMemo::Fetch fetch = nothing)
+    {
+        IconMemo::shared().clear();
+        IconMemo::shared().setFetch(std::move(fetch));
+    }
+    ~IconMemoFetch()
+    {
+        IconMemo::shared().setFetch(nothing);
+        IconMemo::shared().clear();
+    }
+    Q_DISABLE_COPY_MOVE(IconMemoFetch)
+
+private:
+    static QCoro::Task<std::optional<QByteArray>> nothing(QString) { co_return std::nullopt; }
+};
+
 } // namespace
 
 TEST(FaviconTest, MonogramLetters)
@@ -210,9 +232,7 @@
 
 TEST(FaviconTest, ResultForAnotherHostIsNotApplied)
 {
-    IconMemo::shared().clear();
-    IconMemo::shared().setFetch(
-        [](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
+    const IconMemoFetch fetch;
     FaviconView view(QStringLiteral("a.example"), 34);
     view.setHost(QStringLiteral("b.example"));
     QImage image(128, 128, QImage::Format_ARGB32);
@@ -224,7 +244,6 @@
     // A second view of a known host shows the icon at once.
     FaviconView again(QStringLiteral("b.example"), 18);
     EXPECT_TRUE(again.showsImage());
-    IconMemo::shared().clear();
 }
 
 // The monogram letter is drawn in the application font: a tile kept from before a font change is
@@ -256,7 +275,6 @@
 
 TEST(FaviconTest, IconsAskedForWhileDrawingAreFetchedOnceTheDrawingIsDone)
 {
-    IconMemo::shared().clear();
     QHash<QString, int> fetched;
     QImage red(128, 128, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -264,15 +282,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
-    IconMemo::shared().setFetch([&fetched, png](QString host) -> QCoro::Task<std::optional<QByteArray>> {
+    const IconMemoFetch fetch([&fetched, png](QString host) -> QCoro::Task<std::optional<QByteArray>> {
         ++fetched[host];
         if (host == QStringLiteral("drawn-a.example"))
             co_return png;
         co_return std::nullopt;
     });
     QStringList loaded;
-    const QMetaObject::Connection watch = QObject::connect(
-        &IconMemo::shared(), &IconMemo::loaded, [&loaded](const QString& host) { loaded.append(host); });
+    QObject listener; // destroyed before `loaded`, and the connection with it
+    QObject::connect(&IconMemo::shared(), &IconMemo::loaded, &listener,
+                     [&loaded](const QString& host) { loaded.append(host); });
 
     // A paint asks for each host it shows, some twice; a view asks for one of them directly.
     for (const char* host : {"drawn-a.example", "drawn-b.example", "drawn-a.example"})
@@ -284,17 +303,43 @@
     EXPECT_EQ(fetched.value(QStringLiteral("drawn-a.example")), 1);
     EXPECT_EQ(fetched.value(QStringLiteral("drawn-b.example")), 1);
     EXPECT_EQ(loaded, QStringList{QStringLiteral("drawn-a.example")});
+    // A failure here ends the test: `listener` and `fetch` tidy up then too.
     ASSERT_TRUE(IconMemo::shared().image(QStringLiteral("drawn-a.example")));
     // A known icon is not asked for again.
     IconMemo::shared().requestAfterDrawing(QStringLiteral("drawn-a.example"));
     for (int round = 0; round < 10; ++round)
         QCoreApplication::processEvents();
     EXPECT_EQ(fetched.value(QStringLiteral("drawn-a.example")), 1);
-
-    QObject::disconnect(watch);
-    IconMemo::shared().setFetch(
-        [](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
-    IconMemo::shared().clear();
+}
+
+// What a test lends the shared memo ends with its scope: neither its fetch nor its icons reach the
+// test after it.
+TEST(FaviconTest, ALentFetchAndItsIconsEndWithTheirScope)
+{
+    const QString host = QStringLiteral("scoped.example");
+    QImage image(128, 128, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QStringList asked;
+    IconMemo::shared().insert(host, image);
+    {
+        const IconMemoFetch fetch([&asked](QString wanted) -> QCoro::Task<std::optional<QByteArray>> {
+            asked.append(wanted);
+            co_return std::nullopt;
+        });
+        EXPECT_FALSE(IconMemo::shared().image(host)); // the icon from before is forgotten
+        IconMemo::shared().request(host);
+        for (int round = 0; round < 100 && asked.isEmpty(); ++round)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(asked, QStringList{host});
+        IconMemo::shared().insert(host, image);
+        EXPECT_TRUE(IconMemo::shared().image(host));
+    }
+    EXPECT_FALSE(IconMemo::shared().image(host));
+    IconMemo::shared().request(host);
+    IconMemo::shared().request(QStringLiteral("later.example"));
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(asked, QStringList{host}); // the lent fetch is not asked again
 }
 
 TEST(AmbientMeshTest, PointsAndColours)
